The stitching controller offers seven ways to edit its picture list, plus dropping files on it, but its tests cover them unevenly. The publication test makes only three kinds of edit and counts deliveries without looking at the lists delivered. The test that edits during a run tries only three kinds, so a move, a removal or a drop that slipped through mid-run would go unnoticed. Please have both tests cover every list edit and the drop, pin down more order-dependent moves, and check that the list can be edited again after a failed run.

I start from the promise that the controller's header makes: while a run is going the list is not edited, and each edit publishes the new list once. The edits are addImages, removeSelectedImages, removeAllImages, pushUp, pushDown, pushToTop and pushToBottom, and a drop on the view is an eighth way into the same list. The tests should hold that promise for all eight, and today they do so for only some of them.

The publication test subscribes to a list holding A and B, then calls addImages, pushUp and pushToBottom, and expects four deliveries. The number is right, but it says nothing about pushDown, pushToTop, either removal or a drop. It also ignores the delivered value, because the subscriber's parameter is unnamed. A controller that published the list from before the edit would still reach four.

The test for the running state has a similar hole. Its hook calls removeAllImages, pushToTop and addImages on the first progress step, and the list is compared with a and b only at the end. If pushDown lacked the check for a running run, nothing here would notice. The edits also run one after another without a look in between, so a failure would not say which of them got through.

The obstacle to covering everything is that the mapping from an operation name to a controller call exists only inside listEdits, as an if chain. Copying that chain into two more tests would be the wrong way to grow. I move it into a file-local applyEdit, which takes a small ListEdit holding the operation and the names given to it. All three tests can then describe their edits as data.

The chain has one awkward property that I do not want to carry over. Any name it does not know ends in removeAllImages, which is how the "clear" row works today. With a misspelt operation, the old chain would empty the list and leave a confusing comparison behind, or pass if the expected list happened to be empty. In applyEdit, "clear" is matched by name like the others, and an unknown name calls QFAIL with that name in the message.

A drop needs a QMimeData and a QDropEvent, so it gets its own helper, dropFiles, which applyEdit calls for "drop". The existing drop test can use the same helper, and its three files and expected list stay as they are. One detail matters for the data: dropped files arrive as absolute paths, so a drop must name something like /p/a.jpg and not a bare A. The other operations can keep their single letters.

For the publication test I prefer one subscription across a sequence of edits to one controller per edit. This keeps the three present edits and their order, including the add that changes nothing, and appends the other five. Starting from A, B, the first four deliveries are all A, B: one on subscribing, one for adding A again, one for pushing A up from the top, and one for moving A and then B to the bottom. Those are exactly the four that the present count covers.

The remaining deliveries follow from the one-at-a-time rule. Pushing A down gives B, A, and moving A to the top restores A, B. Removing B leaves A, dropping /p/c.jpg gives A, /p/c.jpg, and clearing gives the empty list. That makes nine lists in total. I compare both the number and the recorded lists, so a late, doubled or stale publication fails, which a bare count could not guarantee.

The table of list edits also has room for the order rule. For pushUp it already shows both orders of the same pair, but the other moves have only one order each. With A, B, C, pushing down A and then B gives B, A, C and then A, B, C again. Sending B and then C to the top gives C, B, A, and sending B and then A to the bottom also gives C, B, A. An implementation that moved the selection as a block would fail some of these. I add an add that only repeats a listed name, and a drop onto a list that already has entries.

For the run I considered a data-driven test with one stitching run per edit. It would isolate each edit neatly, but it would stitch two pictures eight times to ask eight questions of the same state. One run is enough if the hook checks the model after each edit. When an edit gets through, the hook notes its name in edited and puts the pictures back with setImageList on the model, so the next edit is tried from the same starting list. Nothing is put back when every edit is refused.

The choice of edits matters, because an edit that would change nothing anyway proves nothing. With the list a, b, the present pushToTop of b is a good probe, since it would give b, a. Pushing a up would be useless, as a is already first. So I use b for up and top, a for down, bottom and remove, and new paths for add and drop. Suppose pushDown alone ignored the running state: the present test still passes, while the new one reports edited as "down" instead of an empty list.

I also want the test to prove that these probes are effective. After the run it sets the list to a, b before each edit, applies the same edit, and requires the list to differ from a, b. This doubles as the check that editing is allowed again, which today is made only for removeAllImages. The last edit is "clear", so the existing check for an empty list still holds at the end. The existing checks of the result text and of the unchanged list stay in place.

The other way out of a run is failure, and an early return that left the controller marked as running would lock the list for good. I add a test that names two pictures that do not exist in a fresh temporary folder. The run cannot succeed on them, so it checks only that the result is not "Successful", without tying itself to a failure text. Then isRunning must be false, and clearing the list and adding one path must give exactly that path. It makes no claim about the list straight after the failure.

The points that rest on code elsewhere are few. The drop probably reaches the list through the same route as addImages, and the base class hands on the dropped files as one list, so one publication per drop is the expected behaviour. I leave out whether a refused edit publishes anything, and what a move does with a name that is not listed, because the tests do not settle either today. No program code has to change for any of this.

@@ -13,6 +13,50 @@
 #include "drawing/EventPump.h"
 #include "modules/stitching/ControllerImageStitching.h"
 #include "modules/stitching/ModelImageStitching.h"
+
+namespace {
+
+// One edit of the picture list: its name in applyEdit and the paths handed to it.
+struct ListEdit {
+    QString operation;
+    QStringList given;
+};
+
+void dropFiles(ControllerImageStitching &controller, const QStringList &files)
+{
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString &f : files)
+        urls << QUrl::fromLocalFile(f);
+    mime.setUrls(urls);
+    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    controller.dropEvent(&event);
+}
+
+// Every way the controller offers to edit its list, by name; an unknown name fails the test.
+void applyEdit(ControllerImageStitching &controller, const ListEdit &edit)
+{
+    if (edit.operation == "up")
+        controller.pushUp(edit.given);
+    else if (edit.operation == "down")
+        controller.pushDown(edit.given);
+    else if (edit.operation == "top")
+        controller.pushToTop(edit.given);
+    else if (edit.operation == "bottom")
+        controller.pushToBottom(edit.given);
+    else if (edit.operation == "remove")
+        controller.removeSelectedImages(edit.given);
+    else if (edit.operation == "add")
+        controller.addImages(edit.given);
+    else if (edit.operation == "drop")
+        dropFiles(controller, edit.given);
+    else if (edit.operation == "clear")
+        controller.removeAllImages();
+    else
+        QFAIL(qPrintable("no such list edit: " + edit.operation));
+}
+
+} // namespace
 
 // Each test builds its own ControllerImageStitching from nullptr and false and checks what it did
 // through the controller's model, its graphics scene or the event it was handed, so no window is
@@ -30,6 +74,7 @@
     void redrawKeepsOnlyThePixmapItem();
     void showImageShowsOneChannelPictures();
     void listIsNotEditedDuringARun();
+    void listIsEditedAgainAfterAFailedRun();
     void scaleFactorKeysAreStored();
 };
 
@@ -63,11 +108,16 @@
     QTest::newRow("remove B and a stranger") << "remove" << QStringList{"B", "X"} << QStringList{"A", "C"};
     QTest::newRow("add listed and new twice") << "add" << QStringList{"B", "D", "D"} << QStringList{"A", "B", "C", "D"};
     QTest::newRow("add is case-sensitive") << "add" << QStringList{"a"} << QStringList{"A", "B", "C", "a"};
+    QTest::newRow("push down A B: the order matters") << "down" << QStringList{"A", "B"} << abc;
+    QTest::newRow("to top B C: the order matters") << "top" << QStringList{"B", "C"} << QStringList{"C", "B", "A"};
+    QTest::newRow("to bottom B A: the order matters") << "bottom" << QStringList{"B", "A"} << QStringList{"C", "B", "A"};
+    QTest::newRow("add only a listed one") << "add" << QStringList{"B"} << abc;
+    // Dropped files arrive as absolute paths, so this row names them that way.
+    QTest::newRow("drop goes to the end") << "drop" << QStringList{"/p/a.jpg", "/p/b.png"}
+                                          << QStringList{"A", "B", "C", "/p/a.jpg", "/p/b.png"};
     QTest::newRow("remove all") << "clear" << QStringList{} << QStringList{};
 }
 
-// Any operation not named in the chain falls through to removeAllImages, which is how the "clear"
-// row with its empty selection is run.
 void TestControllerImageStitching::listEdits()
 {
     QFETCH(QString, operation);
@@ -75,38 +125,39 @@
     QFETCH(QStringList, expected);
     ControllerImageStitching controller(nullptr, false);
     controller.addImages({"A", "B", "C"});
-    if (operation == "up")
-        controller.pushUp(given);
-    else if (operation == "down")
-        controller.pushDown(given);
-    else if (operation == "top")
-        controller.pushToTop(given);
-    else if (operation == "bottom")
-        controller.pushToBottom(given);
-    else if (operation == "remove")
-        controller.removeSelectedImages(given);
-    else if (operation == "add")
-        controller.addImages(given);
-    else
-        controller.removeAllImages();
+    applyEdit(controller, {operation, given});
     // The list is read from the model, so an edit counts only once it has reached the model.
     QCOMPARE(controller.getModel()->getImageList(), expected);
 }
 
-// Subscribing after the first add keeps that add out of the count.
+// One subscription follows a sequence in which every edit occurs. Subscribing after the first add
+// keeps that add out of the record.
 void TestControllerImageStitching::everyEditPublishesOnce()
 {
     ControllerImageStitching controller(nullptr, false);
     controller.addImages({"A", "B"});
-    int publications = 0;
-    const rx::Subscription s = controller.getObservableImageList().subscribe([&](const QStringList &) { ++publications; });
-    controller.addImages({"A"}); // nothing changes, still published
-    controller.pushUp({"A"});
-    controller.pushToBottom({"A", "B"});
+    QList<QStringList> published;
+    const rx::Subscription s =
+        controller.getObservableImageList().subscribe([&](const QStringList &list) { published.push_back(list); });
+    const QList<ListEdit> edits{
+        {"add", {"A"}}, // nothing changes, still published
+        {"up", {"A"}},  // nor here
+        {"bottom", {"A", "B"}},
+        {"down", {"A"}},
+        {"top", {"A"}},
+        {"remove", {"B"}},
+        {"drop", {"/p/c.jpg"}},
+        {"clear", {}},
+    };
+    for (const ListEdit &edit : edits)
+        applyEdit(controller, edit);
     s.unsubscribe();
-    // Four is one delivery of the current list on subscribing plus one for each of the three
-    // edits, including the add that changes nothing.
-    QCOMPARE(publications, 4);
+    // The current list on subscribing, then the list after each edit.
+    const QStringList ab{"A", "B"};
+    const QList<QStringList> expected{ab, ab, ab, ab, QStringList{"B", "A"}, ab, QStringList{"A"},
+                                      QStringList{"A", "/p/c.jpg"}, QStringList{}};
+    QCOMPARE(published.size(), 1 + edits.size());
+    QCOMPARE(published, expected);
 }
 
 // Only the first URL's suffix decides. It is compared without regard to letter case and may be jpg
@@ -144,10 +195,7 @@
 void TestControllerImageStitching::dropAddsEveryFile()
 {
     ControllerImageStitching controller(nullptr, false);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile("/p/a.jpg"), QUrl::fromLocalFile("/p/b.png"), QUrl::fromLocalFile("/p/a.jpg")});
-    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    controller.dropEvent(&event);
+    dropFiles(controller, {"/p/a.jpg", "/p/b.png", "/p/a.jpg"});
     QCOMPARE(controller.getModel()->getImageList(), QStringList({"/p/a.jpg", "/p/b.png"}));
 }
 
@@ -194,7 +242,13 @@
     ControllerImageStitching controller(nullptr, false);
     controller.addImages({a, b});
     controller.setResultPathAndName(dir.filePath("out.jpg"));
+    // Each of these changes the list a, b when it is let through.
+    const QStringList pictures{a, b};
+    const QList<ListEdit> edits{{"up", {b}},     {"down", {a}},   {"top", {b}},
+                                {"bottom", {a}}, {"remove", {a}}, {"add", {"/elsewhere/c.jpg"}},
+                                {"drop", {"/elsewhere/d.jpg"}},   {"clear", {}}};
     bool tried = false;
+    QStringList edited; // the operations that were let through
     // The run pumps events at its progress steps, so the hook runs while stitching is under way;
     // the tried flag makes the edits happen on the first step only.
     const vx::EventPumpFunction previous = vx::setEventPump([&](int) {
@@ -202,9 +256,13 @@
             return;
         tried = true;
         QVERIFY(controller.isRunning());
-        controller.removeAllImages();
-        controller.pushToTop({b});
-        controller.addImages({"/elsewhere/c.jpg"});
+        for (const ListEdit &edit : edits) {
+            applyEdit(controller, edit);
+            if (controller.getModel()->getImageList() == pictures)
+                continue;
+            edited << edit.operation;
+            controller.getModel()->setImageList(pictures); // the next edit starts from a, b again
+        }
     });
     const QString result = controller.startImageStitching();
     // The earlier pump is put back before the checks, so that any later pumping in this process
@@ -212,10 +270,32 @@
     vx::setEventPump(previous);
     QVERIFY(tried);
     QCOMPARE(result, QString("Successful"));
-    // The list still holds a and b in their first order, untouched by the three edits.
+    QCOMPARE(edited, QStringList());
+    // The list still holds a and b in their first order, untouched by any of the edits.
     QCOMPARE(controller.getModel()->getImageList(), QStringList({a, b}));
-    controller.removeAllImages(); // allowed again after the run
-    QVERIFY(controller.getModel()->getImageList().isEmpty());
+    // After the run the same edits are allowed again, and each one changes the list.
+    QVERIFY(!controller.isRunning());
+    for (const ListEdit &edit : edits) {
+        controller.getModel()->setImageList(pictures);
+        applyEdit(controller, edit);
+        QVERIFY2(controller.getModel()->getImageList() != pictures, qPrintable(edit.operation));
+    }
+    QVERIFY(controller.getModel()->getImageList().isEmpty()); // "clear" came last
+}
+
+// A run that fails must not leave the list locked.
+void TestControllerImageStitching::listIsEditedAgainAfterAFailedRun()
+{
+    QTemporaryDir dir;
+    ControllerImageStitching controller(nullptr, false);
+    // Neither picture exists, so the run cannot succeed.
+    controller.addImages({dir.filePath("missing1.jpg"), dir.filePath("missing2.jpg")});
+    controller.setResultPathAndName(dir.filePath("out.jpg"));
+    QVERIFY(controller.startImageStitching() != QString("Successful"));
+    QVERIFY(!controller.isRunning());
+    controller.removeAllImages();
+    controller.addImages({"/p/a.jpg"});
+    QCOMPARE(controller.getModel()->getImageList(), QStringList{"/p/a.jpg"});
 }
 
 void TestControllerImageStitching::scaleFactorKeysAreStored()
